A range indicator gives no sign when it is handed values it cannot draw. A unit's attack range can fall below zero through modifiers, and the ring is then built with a negative width on the wrong side of the unit. A maxSegmentCount too small for a circle quietly yields a dot or a bar. Please draw no ring for a negative or non-finite range. Log a warning that identifies the unit and what reduced its range, without flooding the log while a placement preview is followed. Also warn once at start-up about an unusable segment count. Valid ranges must look as they do now.

BuildPoints copies unit->GetAttackRange() straight into radius and derives the line width and the points' distance from the centre from it. The line width is radius * 0.5f, and each point lies at distance radius - width / 2 from the centre. That is sound only for a finite range of at least 0. The unit's stat getters do not promise this: the attack range is the level's base plus a modifier term, times a multiplier term, and it is passed on without a clamp. A strong range debuff is therefore enough to produce a negative value.

Take a unit with a base range of 2, a modifier of -3 and a multiplier of 1. The range is -1, so the present code computes a width of -0.5 and a point distance of -1 + 0.25 = -0.75. The point at angle 0, which should lie in front of the centre, lands 0.75 behind it, and the line gets a negative width at both ends. For a unit with a narrow field of view, the arc points away from where the unit aims. If the range is not finite, the points are not finite either. In none of these cases does the indicator say anything, so whoever authored the effect sees an odd ring, or nothing, and has no lead.

I pass the range through a small file-local function that returns it unchanged when it is finite and not negative, and returns 0 otherwise. With a radius of 0 the width is 0 and every point is the centre, so no band appears. For the example above, radius becomes 0 instead of -1. For an ordinary range of 2, the width is still 1 and the points still lie 1.5 from the centre.

I considered calling Hide() for a bad range instead. Hide() is what Update calls when the unit is gone, and it drops the active unit. A preview whose range recovers a moment later would then stay without a ring until somebody called Show again. With a radius of 0 the indicator keeps its unit, and the next rebuild of a preview picks up a valid range without further help.

The warning has to lead to the cause, so a bare number is not enough. It gives the range, the unit's object name, its prefabID, its level index, and the modifier and multiplier terms from GetModAttackRange and GetMulAttackRange. In the example, a reader sees -1 with modifier -3 and multiplier 1, and can tell that an effect or perk did it rather than the authored base. A range of exactly 0 stays silent, because a unit without a main attack may legitimately have one.

How often to log matters as much as the text. Show is called by the selection control, probably once per selection, so one report per Show is reasonable. Update rebuilds the points of a preview every frame, and a report inside BuildPoints would repeat just as often. Update therefore remembers the radius before the rebuild and reports only if it was above 0. Once a bad range has set the radius to 0, the following frames stay quiet, and a range that was already bad at Show is not reported again.

The segment count is a different kind of mistake, because it belongs to the indicator and not to the unit. BuildPoints raises anything below 1 to 1, which avoids the division by 0 but draws only a dot for a full circle. A count of 2 draws a bar through the unit, since the points sit at 0, 180 and 360 degrees. Awake already warns about a missing LineRenderer, so it is the natural place to check the count, and the warning then comes once per indicator. I leave the drawn result for these counts as it is and only report it, because changing the count would alter what an author asked for.

Both Awake warnings and the range warning begin by naming the indicator's object, so I share that prefix in one helper. The missing-LineRenderer message keeps its exact text, which matters for any test that captures the log.

A test should give a unit a modifier that takes its range to -1, call Show, and check that radius is 0, that every line position equals the centre, and that a single warning names the unit. A preview that turns bad while followed should log once over several updates, then show its ring again when the range recovers. A range of 0 and a range of 2 should log nothing. An indicator whose count is 2 before it wakes should warn once, and one with a count of 3 should not.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 
 namespace vorn {
+
+namespace {
+
+// Fewer segments cannot go round a unit: 2 draw a bar through it, 1 only a dot.
+constexpr int kMinCircleSegments = 3;
+
+void Warn(const RangeIndicator& ring, const std::string& text) {
+  eng::Log::Warning("RangeIndicator on \"" + ring.gameObject()->name() + "\" " + text);
+}
+
+// A unit's range is not clamped, so modifiers can take it below 0. Such a range, or one
+// that is not finite, counts as 0: nothing to draw.
+float DrawableRange(float range) {
+  return std::isfinite(range) ? std::max(0.0f, range) : 0.0f;
+}
+
+// Reports a range that cannot be drawn, with the terms that led to it; silent for any other.
+void WarnOfBadRange(const RangeIndicator& ring, const Unit& unit) {
+  const float range = unit.GetAttackRange();
+  if (DrawableRange(range) == range) return;
+  Warn(ring, "cannot draw attack range " + eng::math::FormatGeneral(range) + " of unit \"" +
+                 unit.GetObj()->name() + "\" (prefabID " + std::to_string(unit.prefabID) +
+                 ", level index " + std::to_string(unit.level) + ", modifier " +
+                 eng::math::FormatGeneral(unit.GetModAttackRange()) + ", multiplier " +
+                 eng::math::FormatGeneral(unit.GetMulAttackRange()) + "); no ring is drawn");
+}
+
+}  // namespace
 
 void RangeIndicator::VisitFields(eng::FieldVisitor& v) {
   v("maxSegmentCount", maxSegmentCount)("radius", radius);
@@ -17,7 +47,11 @@
     line->useWorldSpace = true;
     line->alignment = eng::LineAlignment::TransformZ;  // a flat band on the ground, not a camera-facing strip
   } else {
-    eng::Log::Warning("RangeIndicator on \"" + gameObject()->name() + "\" has no LineRenderer; no ring is drawn");
+    Warn(*this, "has no LineRenderer; no ring is drawn");
+  }
+  if (maxSegmentCount < kMinCircleSegments) {
+    Warn(*this, "has maxSegmentCount " + std::to_string(maxSegmentCount) + "; a full circle needs at least " +
+                    std::to_string(kMinCircleSegments));
   }
   transform()->SetRotation(eng::math::Euler(90, 0, 0));
   // Show() on an inactive indicator wakes it here: stay visible then.
@@ -34,6 +68,7 @@
   transform()->SetPosition(unit->GetPos());
   BuildPoints();
   gameObject()->SetActive(true);
+  WarnOfBadRange(*this, *unit);
 }
 
 void RangeIndicator::Hide() {
@@ -49,14 +84,18 @@
   }
   if (refreshEveryFrame) {
     transform()->SetPosition(unit->GetPos());
+    const float shownRadius = radius;
     BuildPoints();
+    // Only when a ring that was drawn is lost: a report every frame would flood the log.
+    if (shownRadius > 0) WarnOfBadRange(*this, *unit);
   }
 }
 
 void RangeIndicator::BuildPoints() {
   Unit* unit = activeUnit.get();
-  radius = unit->GetAttackRange();
-  // At least one segment, so that an authored count of 0 draws a dot rather than dividing by 0.
+  radius = DrawableRange(unit->GetAttackRange());
+  // At least one segment, so that an authored count of 0 draws a dot rather than dividing by 0
+  // (Awake warns of such a count).
   const int maxSegments = std::max(1, maxSegmentCount);
   if (unit->UseDirectionalTargeting()) {
     fov = unit->targetingFov;
@@ -74,6 +113,7 @@
   const float width = radius * 0.5f;
   line->SetWidth(width, width);
   line->SetPositionCount(segments + 1);
+  // With a radius of 0 (no range, or one that cannot be drawn) every point is the centre.
   const eng::Vec3 centre = transform()->position();
   for (int i = 0; i <= segments; ++i) {
     const float a = (angle + static_cast<float>(i) * fov / static_cast<float>(segments)) * eng::kDeg2Rad;
